The full and the incremental buy/sell-point paths are written out separately. Both requests repeat the same bookkeeping, and both parsers repeat the same sequence of reading, finding the end bar, laying the entries and updating the date range. The older/newer choice is also translated between a type and a request kind in several spots. A correction to one path can easily miss the other, and points would then be laid against the wrong date. Please rewrite this so that the shared steps exist once and the differences between the kinds are explicit. Requests, accepted answers, date ranges and log texts must stay as they are.

Buy/sell points arrive by three kinds of request: a full one, one for older bars and one for newer bars. Today the kinds are three plain `int` constants, `kFullKind`, `kOlderKind` and `kNewerKind`, and the code around them is written twice. `requestBSPoint` and `requestMargeBSPoint` form one pair, `parseBSPoint` and `parseMargeBSPoint` the other.

The two requests do the same work. Each stores `requestDate`, calls `sendSpanRequest` with `MessageType::kBSPoint`, returns early when nothing was sent, and otherwise notes the date under its kind in `bsRequestDates` and the code in `barSeriesCode`. They differ in the code they ask for, in the kind, and in the `holdsBarsOfCurrentSecurity` check that only the incremental request makes first.

The two parsers also share their skeleton. Both read the entries, return false when that fails, return true when no bars are held or there are no entries, find the end bar from the noted date, log and return true when that bar is missing, and then call `lay`. The real differences are small: the last argument to `barOf`, the last argument to `lay`, one word in the log text, and how the date range is updated.

What makes this awkward is the link between the two pairs. The request writes `bsRequestDates` at an index, and the parser must read the same index, or the entries land on the wrong bars with no sign of an error. That agreement currently rests on the expression `type == 0 ? kOlderKind : kNewerKind` appearing in both the incremental request and the incremental parser. `readBSPointAnswer` adds a detour: it receives a kind, turns it into a type of 0 or 1, and `parseMargeBSPoint` turns that back into a kind.

I want the kind to be the one value that travels through the code, so I make it a scoped enumeration, `PointKind`, with the values 0, 1 and 2 that go into the request today. Those numbers must not move, because the kind is passed to `sendSpanRequest` and comes back with the answer. Writing them out in the enumeration makes that dependency plain. A scoped type also stops a caller's `type` from being passed by accident where a kind is expected, which two `int` values allow.

The public methods keep their signatures. The fuzz target and the tests call `parseMargeBSPoint` with a type, and the dispatch passes an integer kind to `readBSPointAnswer`. So the translation from type to kind has to exist somewhere, but one small function, `incrementalKind`, is enough for both the request and the parser. It keeps today's rule that 0 means older and any other value means newer.

For the shared steps I choose free functions in the unnamed namespace rather than new private members of `KLineFamily`. Members would need declarations in the header, while everything here can be passed as arguments. The request helper receives the engine and its `BarSeriesState`, and sends through `EngineSteps::sendSpanRequest`, which forwards to the engine's private method. The facet methods still reach `klines_` themselves, since that access belongs to them.

Order matters in the request helper. `requestDate` is set before the send and so changes even when the send is refused, while `bsRequestDates` and `barSeriesCode` change only after a successful send. I keep exactly that, because an earlier request of the same kind may still be waiting for its answer, and a refused one should not disturb the date that answer is laid against.

The range rule goes into its own function, since it is the one place where all three kinds differ. A full answer assigns both ends. An older answer moves `bsInfoBeginDate` only when it is 0 or later than the first date laid, and a newer answer moves `bsInfoEndDate` only when it is 0 or earlier than the last date laid. I keep the comparison with 0 at both ends, since 0 stands for a range not set yet, and a plain minimum would leave the beginning at 0 forever.

Take a held range of 20240104 to 20240110 and an older answer whose laid dates come back as 20240102 and 20240103. Under the present lines `type` is 0 and 20240104 is greater than 20240102, so the beginning becomes 20240102 and the end stays 20240110. Under the new lines `incrementalKind(0)` gives `PointKind::Older`, the same comparison holds, and the range is again 20240102 to 20240110. If the same laid dates came from a full answer, both versions would set the range to 20240102 to 20240103.

A missing end bar is the other case worth following. With 20240106 noted and no such bar held, a full answer logs "buy/sell points of 20240106: no such bar held" and an incremental one logs the same with "around" in place of "of". The shared reader builds the line from that one word, so both texts come out unchanged, and both still return true without touching a bar or the range. A malformed answer still returns false before anything is written.

The full path passes true as the last argument to `barOf`, which probably lets date 0 stand for the newest bar, and it passes false to `lay`. The incremental path passes the opposite values. Both follow from whether the kind is full, so the shared reader computes that once. I leave `barOf` and `lay` themselves alone, because their parameters already say what they control.

In `readBSPointAnswer` the switch now only picks the log line, and the shared reader gets the kind directly instead of a 0 or 1 to convert back. The early return for a kind above the newer one stays, as does the check that the answer fits the held bars, in the same order. I considered sending every kind through the two public parsers as before, but that would keep the detour I am trying to remove. `parseBSPoint` and `parseMargeBSPoint` become thin entries to the same reader.

Tests should pin the behaviour from outside. For each kind I would note a different date, feed one answer and check which bars carry points and what the range becomes, including a range that starts at 0. Another case should feed a truncated answer through both parsers and confirm that they return false with points and range untouched. A last one should send an older and a newer request with different dates and then deliver both answers, since that would catch a kind written under one index and read under another.

@@ -19,7 +19,16 @@
 
 constexpr std::size_t kEntrySize = 19;
 constexpr int32_t kDayBar = 7;
-constexpr int kFullKind = 0, kOlderKind = 1, kNewerKind = 2;
+
+// The kind a request is sent with and its answer carries back: the points up to a date, or those
+// of older or newer bars around a held one.
+enum class PointKind : int { Full = 0, Older = 1, Newer = 2 };
+
+// The kind of an incremental request or answer by its type: 0 older, any other newer.
+constexpr PointKind incrementalKind(int32_t type)
+{
+    return type == 0 ? PointKind::Older : PointKind::Newer;
+}
 
 bool readEntries(const DataEngine& e, const uint8_t* data, int length, std::vector<BSItem>& entries)
 {
@@ -81,6 +90,53 @@
     return kline.stk_kline && !kline.stk_kline->empty();
 }
 
+// Sends a request of the kind and, once it is sent, notes the date its answer is laid against.
+void askForPoints(DataEngine& e, BarSeriesState& barSeries, std::string_view code, int32_t date,
+    int32_t len, PointKind kind)
+{
+    barSeries.requestDate = date;
+    if (!EngineSteps::sendSpanRequest(e, MessageType::kBSPoint, code, date, len, int(kind)))
+        return;
+    barSeries.bsRequestDates[std::size_t(kind)] = date;
+    barSeries.barSeriesCode[std::size_t(DataEngine::BarSeries::BSPoints)] = code;
+}
+
+// A full answer sets the range of dates with points; an older one only moves its beginning back,
+// a newer one only its end forward.
+void noteRange(BarSeriesState& barSeries, const Laid& laid, PointKind kind)
+{
+    const bool full = kind == PointKind::Full;
+    int32_t& begin = barSeries.bsInfoBeginDate;
+    int32_t& end = barSeries.bsInfoEndDate;
+    if (full || (kind == PointKind::Older && (begin == 0 || begin > laid.first)))
+        begin = laid.first;
+    if (full || (kind == PointKind::Newer && (end == 0 || end < laid.last)))
+        end = laid.last;
+}
+
+// Reads an answer of the kind into the held bars; false, with nothing written, when it is
+// malformed.
+bool readPoints(const DataEngine& e, const KLineState& kline, BarSeriesState& barSeries,
+    const uint8_t* data, int length, PointKind kind)
+{
+    std::vector<BSItem> entries;
+    if (!readEntries(e, data, length, entries))
+        return false;
+    if (!holdsBars(kline) || entries.empty())
+        return true;
+    const bool full = kind == PointKind::Full;
+    const int32_t date = barSeries.bsRequestDates[std::size_t(kind)];
+    const std::optional<std::size_t> end = barOf(*kline.stk_kline, date, full);
+    if (!end) {
+        hylog("buy/sell points %s %d: no such bar held", full ? "of" : "around", date);
+        return true;
+    }
+    const Laid laid = lay(*kline.stk_kline, entries, *end, !full);
+    if (laid.first != 0)
+        noteRange(barSeries, laid, kind);
+    return true;
+}
+
 }  // namespace
 
 // Buy/sell points of the bars up to a date (0: the newest bars); the incremental request
@@ -89,12 +145,7 @@
 void KLineFacet::requestBSPoint(std::string_view code, int32_t date, int32_t len)
 {
     DataEngine& e = EngineSteps::engine(*this);
-    BarSeriesState& barSeries = e.klines_->barSeries_;
-    barSeries.requestDate = date;
-    if (!e.sendSpanRequest(MessageType::kBSPoint, code, date, len, kFullKind))
-        return;
-    barSeries.bsRequestDates[kFullKind] = date;
-    barSeries.barSeriesCode[std::size_t(BarSeries::BSPoints)] = code;
+    askForPoints(e, e.klines_->barSeries_, code, date, len, PointKind::Full);
 }
 
 void KLineFacet::requestMargeBSPoint(int32_t date, int32_t len, int32_t type)
@@ -102,70 +153,30 @@
     DataEngine& e = EngineSteps::engine(*this);
     if (!e.holdsBarsOfCurrentSecurity())
         return;
-    const int kind = type == 0 ? kOlderKind : kNewerKind;
-    BarSeriesState& barSeries = e.klines_->barSeries_;
-    barSeries.requestDate = date;
-    if (!e.sendSpanRequest(MessageType::kBSPoint, e.kline().klineCode, date, len, kind))
-        return;
-    barSeries.bsRequestDates[std::size_t(kind)] = date;
-    barSeries.barSeriesCode[std::size_t(BarSeries::BSPoints)] = e.kline().klineCode;
+    askForPoints(e, e.klines_->barSeries_, e.kline().klineCode, date, len, incrementalKind(type));
 }
 
 bool KLineFamily::parseBSPoint(const uint8_t* data, int length)
 {
-    std::vector<BSItem> entries;
-    if (!readEntries(engine_, data, length, entries))
-        return false;
-    if (!holdsBars(kline_) || entries.empty())
-        return true;
-    const std::optional<std::size_t> end =
-        barOf(*kline_.stk_kline, barSeries_.bsRequestDates[kFullKind], true);
-    if (!end) {
-        hylog("buy/sell points of %d: no such bar held", barSeries_.bsRequestDates[kFullKind]);
-        return true;
-    }
-    const Laid laid = lay(*kline_.stk_kline, entries, *end, false);
-    if (laid.first != 0) {
-        barSeries_.bsInfoBeginDate = laid.first;
-        barSeries_.bsInfoEndDate = laid.last;
-    }
-    return true;
+    return readPoints(engine_, kline_, barSeries_, data, length, PointKind::Full);
 }
 
 // Only day bars take the entries of older or newer bars; the range of dates with points widens.
 bool KLineFamily::parseMargeBSPoint(const uint8_t* data, int length, int type)
 {
-    std::vector<BSItem> entries;
-    if (!readEntries(engine_, data, length, entries))
-        return false;
-    if (!holdsBars(kline_) || entries.empty())
-        return true;
-    const int32_t date =
-        barSeries_.bsRequestDates[std::size_t(type == 0 ? kOlderKind : kNewerKind)];
-    const std::optional<std::size_t> end = barOf(*kline_.stk_kline, date, false);
-    if (!end) {
-        hylog("buy/sell points around %d: no such bar held", date);
-        return true;
-    }
-    const Laid laid = lay(*kline_.stk_kline, entries, *end, true);
-    if (laid.first == 0)
-        return true;
-    if (type == 0 && (barSeries_.bsInfoBeginDate == 0 || barSeries_.bsInfoBeginDate > laid.first))
-        barSeries_.bsInfoBeginDate = laid.first;
-    if (type != 0 && (barSeries_.bsInfoEndDate == 0 || barSeries_.bsInfoEndDate < laid.last))
-        barSeries_.bsInfoEndDate = laid.last;
-    return true;
+    return readPoints(engine_, kline_, barSeries_, data, length, incrementalKind(type));
 }
 
 bool KLineFamily::readBSPointAnswer(const uint8_t* data, int length, int kind, uint8_t generation)
 {
-    if (kind > kNewerKind || !holdsBars(kline_))
+    if (kind > int(PointKind::Newer) || !holdsBars(kline_))
         return true;
     if (!engine_.answerFitsHeldBars(DataEngine::BarSeries::BSPoints, generation))
         return false;
-    switch (kind) {
-    case kFullKind: hylog("--请求全量BS交易信息--"); return parseBSPoint(data, length);
-    case kOlderKind: hylog("--请求头增量BS交易信息--"); return parseMargeBSPoint(data, length, 0);
-    default: hylog("--请求尾增量BS交易信息--"); return parseMargeBSPoint(data, length, 1);
+    switch (PointKind(kind)) {
+    case PointKind::Full: hylog("--请求全量BS交易信息--"); break;
+    case PointKind::Older: hylog("--请求头增量BS交易信息--"); break;
+    case PointKind::Newer: hylog("--请求尾增量BS交易信息--"); break;
     }
+    return readPoints(engine_, kline_, barSeries_, data, length, PointKind(kind));
 }
